The clock counts milliseconds in 32 bits and wraps, but the late-waking host in these tests always starts at tick 0. No timer test on it runs for much more than a minute, so none comes near the wrap. Only two tick differences and a single next-due case touch it. A plain comparison of ticks in the event pump would therefore go unnoticed, and timers could stall or fire early in a very long session. Please have waits, a timer's beat, a held-up timer and the arithmetic cases cross the wrap too, and keep the present checks.

The tick counter is an unsigned 32-bit number of milliseconds, and only differences between two readings mean anything. The code most likely to get this wrong is not the arithmetic helpers but whatever compares ticks: the pump choosing the next thing to wake for, a timer deciding whether it is due, a wait deciding whether it is over. What I want is for those decisions to be made while the counter passes from 0xFFFFFFFF to 0.

Today that does not happen on the late host. LateHost initialises clock_ to 0 and its constructor takes only the lateness, so a test has no means of starting it anywhere else. The beat test runs 60000 ms for each lateness, and the held-up test runs twice 1000 ms. Both stay among small numbers, where a plain `now >= due` gives the same answer as a signed difference.

The wrap appears only in the pure functions. Tick_Diff is checked for 10 ms in both directions around it, and Next_Due has one case, due at 0xFFFFFFF0 and fired at 0xFFFFFFF3. Those checks are sound, but they say nothing about whether the pump and the wait use such differences. The Next_Due case also covers only the branch that keeps the beat, and not the one that starts anew from now.

A concrete example shows the difference. Take a timer of 30 ms enabled 20 ms before the wrap, at 0xFFFFFFEC. Its due time is 0x0000000A. A pump that compared the two as plain numbers would find the timer overdue at once and call the handler immediately. With a start at tick 0, the same timer is due at 30, and the faulty pump passes. I have no sign that the program has this fault, but the present tests could not reveal it.

The simplest remedy is to let each test say where the host's clock starts. LateHost takes a second constructor argument for it, and clock_ loses its initialiser because the constructor now sets it. I make the argument required rather than defaulted, since each remaining construction has a reason to state its start. A small constexpr function, Before_Wrap, turns a distance such as 30000 into the tick 0xFFFF8AD0, so the tests read as distances and not as hexadecimal constants.

The alternative is to drive the ordinary headless host forward until it reaches the wrap. That needs jumps of more than 2^31 ms in total, which a signed comparison cannot take in one step, and it depends on details of that host. The local host is already here, and its whole clock is under the test's control.

For the beat test I run the three latenesses from tick 0, as before, and again from 30 seconds before the wrap. The wrap then falls in the middle of the minute. The expectation is the same 1500 ticks with a tolerance of 1, because 60000 / 40 does not depend on where the counter stands. The loop condition already subtracts unsigned values, so it needs no change.

The held-up test gains two more starts. From 500 ms before the wrap, the counter wraps during the first, undisturbed second. From 1100 ms before it, the wrap falls inside the missed stretch: the tick due 1040 ms after the start is at 60 before the wrap, and with the 133 ms of lateness it runs at 73 after it. Dropped_Ms must still be 133, and the Due formula still holds, because its right-hand side is computed in uint32_t and wraps along with the due time.

Wait needs tests of its own, and for these I use a fixture that also has the window and modules set up by the game tests, since a wait runs the whole event processing. It puts the headless host back in TearDown and then calls the base TearDown. I keep LateClock as it is, because its two tests call Do_Events_Until directly and have no need of the window.

The bounds of the wait test follow from the documented behaviour. A wait returns once more than its argument has passed, so the elapsed time is greater than ms. On a host that ends each sleep 1 ms late it is at most ms + 2. For Wait(40), started 20 ms before the wrap, that means 41 or 42 ms. I leave Wait(0) out of this loop, because the existing test already measures it exactly on the ordinary host. I also assert that the host's counter ended below its start, so the test cannot quietly stop crossing the wrap.

Three timer cases inside waits cover separate mistakes. A 10 ms timer started 50 ms before the wrap has to tick 10 times in Wait(100) with nothing dropped, even though its fifth due time is tick 0 itself. The 30 ms timer from the example must stay silent through Wait(15), which ends before the wrap, and must have ticked once after a further Wait(20).

The last of them has two timers, one due 10 ms before the wrap and the other 20 ms after it. A pump that took the smaller number as the earlier due time would sleep through to the second and run the first about 30 ms late. I record when each handler runs and allow 1 ms of lateness. I construct the later timer first, so that creation order cannot produce the right result by accident.

For the pure functions I add the boundaries. Tick_Diff gets a single step across the wrap in each direction and the two values at half the range, where the sign flips from INT32_MAX to INT32_MIN. Next_Due gets 39 and 40 ms of lateness across the wrap: due at 0xFFFFFFF0, a tick at 0x17 still gives 0x18, whereas one at 0x18 starts anew and gives 0x40. Two more cases have the next due time fall exactly on 0, and have the restart reach over the wrap from a tick before it.

INT32_MAX and INT32_MIN come from `<cstdint>`, which I include directly. The comment at the top of the tests and the one above the Next_Due cases have to mention the new ground. No present expectation is loosened or removed; the two existing late-host tests still run from tick 0 with the same numbers. If one of the new starts fails, its message or trace gives the starting tick, which tells a wrap fault apart from an ordinary one.

@@ -1,5 +1,7 @@
 // The wait routine and the timers on the headless virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "game_test.h"
@@ -18,7 +20,8 @@
 // sleeps, so that hours pass at once and durations can be compared exactly. Waits and boxes keep
 // processing events, so timer handlers run inside them and may wait themselves. The last tests
 // replace the host by one that wakes late, to show that a timer keeps its beat under small delays
-// and starts a new one after missing a whole interval.
+// and starts a new one after missing a whole interval. That host can begin shortly before the
+// clock's wrap, so that waits and timers are also seen to cross it.
 TEST_F(Clock, WaitLastsLongerThanItsArgument) {
     for (int ms : {0, 1, 40, 1000}) {
         uint32_t start = Tick();
@@ -107,6 +110,12 @@
     // the other way round.
     EXPECT_EQ(platform::Tick_Diff(5u, 0xFFFFFFFBu), 10);
     EXPECT_EQ(platform::Tick_Diff(0xFFFFFFFBu, 5u), -10);
+    // A single step across the wrap, in both directions.
+    EXPECT_EQ(platform::Tick_Diff(0u, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(platform::Tick_Diff(0xFFFFFFFFu, 0u), -1);
+    // Half the counter's range is as far as the sign can tell later from earlier.
+    EXPECT_EQ(platform::Tick_Diff(0x7FFFFFFFu, 0u), INT32_MAX);
+    EXPECT_EQ(platform::Tick_Diff(0x80000000u, 0u), INT32_MIN);
 }
 
 TEST_F(Clock, DisabledTimerDoesNotFireAndEnablingRestartsTheInterval) {
@@ -126,10 +135,11 @@
     EXPECT_EQ(ticks, 1);
 }
 
-// A host whose sleeps end a few milliseconds late, as a browser's timers do.
+// A host whose sleeps end a few milliseconds late, as a browser's timers do. Its clock begins at
+// the tick `start`, which may lie just before the wrap.
 class LateHost final : public platform::Backend {
 public:
-    explicit LateHost(uint32_t late) : late_(late) {}
+    LateHost(uint32_t late, uint32_t start) : clock_(start), late_(late) {}
     bool headless() const override { return true; }
     uint32_t now() override { return clock_; }
     void poll(std::vector<platform::InputEvent>&) override {}
@@ -146,7 +156,7 @@
     void snap_window_size() override {}
 
 private:
-    uint32_t clock_ = 0;
+    uint32_t clock_;
     uint32_t late_;
     uint32_t held_up_ = 0;
 };
@@ -157,48 +167,126 @@
     void TearDown() override { platform::Set_Host(platform::Make_Headless_Host()); }
 };
 
+// The same for tests that call Wait, with the window and the modules set up as for the game.
+struct LateGame : Clock {
+    void TearDown() override {
+        platform::Set_Host(platform::Make_Headless_Host());
+        Clock::TearDown();
+    }
+};
+
+// The tick that lies `ms` before the clock's wrap to 0.
+constexpr uint32_t Before_Wrap(uint32_t ms) { return 0u - ms; }
+
+TEST_F(LateGame, AWaitLastsItsTimeAcrossTheWrap) {
+    for (int ms : {1, 40, 1000}) {
+        // The wrap falls about half way through the wait.
+        const uint32_t begin = Before_Wrap(uint32_t(ms + 1) / 2);
+        platform::Set_Host(std::make_unique<LateHost>(1, begin));
+        uint32_t start = Tick();
+        Wait(ms);
+        uint32_t passed = Tick() - start;
+        EXPECT_GT(passed, uint32_t(ms)) << "wait " << ms;
+        // One millisecond more than the argument, and one for the late wake-up.
+        EXPECT_LE(passed, uint32_t(ms + 2)) << "wait " << ms;
+        EXPECT_LT(platform::Host_Tick(), begin) << "the clock did not wrap in wait " << ms;
+    }
+}
+
+TEST_F(LateGame, TimersKeepFiringInsideAWaitAcrossTheWrap) {
+    platform::Set_Host(std::make_unique<LateHost>(1, Before_Wrap(50)));
+    platform::Timer t("T");
+    int ticks = 0;
+    t.handler = [&] { ++ticks; };
+    t.Set_Interval(10);
+    t.Set_Enabled(true);
+    Wait(100);
+    // The fifth of the ten ticks is due at the wrap itself.
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(t.Dropped_Ms(), 0u);
+}
+
+TEST_F(LateGame, ADueTimeBeyondTheWrapIsNotTakenForPast) {
+    platform::Set_Host(std::make_unique<LateHost>(1, Before_Wrap(20)));
+    platform::Timer t("T");
+    int ticks = 0;
+    t.handler = [&] { ++ticks; };
+    // Due 10 ms after the wrap: a smaller number than the present tick, and still to come.
+    t.Set_Interval(30);
+    t.Set_Enabled(true);
+    Wait(15);
+    EXPECT_EQ(ticks, 0);
+    Wait(20);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LateGame, TheTimerDueBeforeTheWrapDoesNotWaitForTheOneDueAfterIt) {
+    platform::Set_Host(std::make_unique<LateHost>(1, Before_Wrap(20)));
+    // The later one is created first, so the order of creation cannot give the right result.
+    platform::Timer after("A"), before("B");
+    const uint32_t start = Tick();
+    uint32_t after_at = 0, before_at = 0;
+    after.handler = [&] { after_at = Tick() - start; after.Set_Enabled(false); };
+    before.handler = [&] { before_at = Tick() - start; before.Set_Enabled(false); };
+    after.Set_Interval(40);
+    before.Set_Interval(10);
+    after.Set_Enabled(true);
+    before.Set_Enabled(true);
+    Wait(60);
+    EXPECT_NEAR(double(before_at), 10, 1);
+    EXPECT_NEAR(double(after_at), 40, 1);
+}
+
 TEST_F(LateClock, ATimerKeepsItsBeatWhenEveryWakeUpIsLate) {
-    for (uint32_t late : {1u, 4u, 15u}) {
-        platform::Set_Host(std::make_unique<LateHost>(late));
-        platform::Timer t("T");
-        int ticks = 0;
-        t.handler = [&] { ++ticks; };
-        t.Set_Interval(40);
-        t.Set_Enabled(true);
-        uint32_t start = Tick();
-        while (Tick() - start < 60000) platform::Do_Events_Until(Tick() + 1000);
-        // 60000 / 40 = 1500. If the lateness added up, wake-ups 15 ms late would stretch the beat
-        // to 55 ms and leave about 1090 ticks.
-        EXPECT_NEAR(ticks, 1500, 1) << "wake-ups " << late << " ms late";
+    // From the second start the clock wraps in the middle of the minute.
+    for (uint32_t begin : {0u, Before_Wrap(30000)}) {
+        for (uint32_t late : {1u, 4u, 15u}) {
+            platform::Set_Host(std::make_unique<LateHost>(late, begin));
+            platform::Timer t("T");
+            int ticks = 0;
+            t.handler = [&] { ++ticks; };
+            t.Set_Interval(40);
+            t.Set_Enabled(true);
+            uint32_t start = Tick();
+            while (Tick() - start < 60000) platform::Do_Events_Until(Tick() + 1000);
+            // 60000 / 40 = 1500. If the lateness added up, wake-ups 15 ms late would stretch the
+            // beat to 55 ms and leave about 1090 ticks.
+            EXPECT_NEAR(ticks, 1500, 1) << "wake-ups " << late << " ms late, from tick " << begin;
+        }
     }
 }
 
 TEST_F(LateClock, ATimerHeldUpAWholeIntervalCountsWhatItDroppedAndKeepsItsBeatOtherwise) {
-    auto owned = std::make_unique<LateHost>(3);
-    // Keeps a plain pointer before ownership passes to Set_Host; it stays valid as long as this
-    // host is the one in use.
-    LateHost* host = owned.get();
-    platform::Set_Host(std::move(owned));
-    platform::Timer t("T");
-    t.Set_Interval(40);
-    t.Set_Enabled(true);
-    // The first due time anchors the beat; the check on Due below counts from it.
-    const uint32_t first = t.Due();
     auto run = [](uint32_t ms) {
         uint32_t start = Tick();
         while (Tick() - start < ms) platform::Do_Events_Until(Tick() + 1000);
     };
-    run(1000);
-    // Wake-ups 3 ms late are less than an interval, so nothing is dropped.
-    EXPECT_EQ(t.Dropped_Ms(), 0u);
-    host->hold_up(130);  // the tick after this one runs 133 ms late: three beats and more let pass
-    run(1000);
-    // The whole lateness counts as dropped, 130 + 3, and not just the full intervals within it.
-    EXPECT_EQ(t.Dropped_Ms(), 133u);
-    // The due time is always the anchor plus one interval for each tick plus the dropped time,
-    // which shows that the small delays left no trace.
-    EXPECT_EQ(t.Due(), first + uint32_t(t.Ticks() * 40 + t.Dropped_Ms()));
-    EXPECT_NEAR(double(t.Ticks()), (2000.0 - 133) / 40, 1);
+    // The clock wraps not at all, then during the undisturbed first second, then within the time
+    // that the held-up tick lets pass.
+    for (uint32_t begin : {0u, Before_Wrap(500), Before_Wrap(1100)}) {
+        SCOPED_TRACE("from tick " + std::to_string(begin));
+        auto owned = std::make_unique<LateHost>(3, begin);
+        // Keeps a plain pointer before ownership passes to Set_Host; it stays valid as long as
+        // this host is the one in use.
+        LateHost* host = owned.get();
+        platform::Set_Host(std::move(owned));
+        platform::Timer t("T");
+        t.Set_Interval(40);
+        t.Set_Enabled(true);
+        // The first due time anchors the beat; the check on Due below counts from it.
+        const uint32_t first = t.Due();
+        run(1000);
+        // Wake-ups 3 ms late are less than an interval, so nothing is dropped.
+        EXPECT_EQ(t.Dropped_Ms(), 0u);
+        host->hold_up(130);  // the next tick runs 133 ms late: three beats and more let pass
+        run(1000);
+        // The whole lateness counts as dropped, 130 + 3, and not just the full intervals within it.
+        EXPECT_EQ(t.Dropped_Ms(), 133u);
+        // The due time is always the anchor plus one interval for each tick plus the dropped time,
+        // which shows that the small delays left no trace.
+        EXPECT_EQ(t.Due(), first + uint32_t(t.Ticks() * 40 + t.Dropped_Ms()));
+        EXPECT_NEAR(double(t.Ticks()), (2000.0 - 133) / 40, 1);
+    }
 }
 
 TEST(NextDue, KeepsTheBeatUnlessAWholeIntervalWasMissed) {
@@ -208,9 +296,13 @@
         uint32_t next;
     };
     // Up to 39 ms late, the next tick is counted from the due time, 100 + 40. From 40 ms on it is
-    // counted from now: 140 gives 180 and 500 gives 540. The last case carries the beat across the
-    // wrap: 16 before it plus 40 is 24, or 0x18.
+    // counted from now: 140 gives 180 and 500 gives 540. The other cases carry the beat across the
+    // wrap: 16 before it plus 40 is 24, or 0x18, and that holds up to 39 ms late, at 0x17. 40 ms
+    // late, at 0x18, the beat starts anew and gives 0x40. The last two have the next tick fall on
+    // the wrap itself, and a new beat that starts before the wrap and is next due after it.
     for (const Case& c : {Case{100, 100, 40, 140}, Case{100, 104, 40, 140}, Case{100, 139, 40, 140},
-                          Case{100, 140, 40, 180}, Case{100, 500, 40, 540}, Case{0xFFFFFFF0u, 0xFFFFFFF3u, 40, 0x18u}})
+                          Case{100, 140, 40, 180}, Case{100, 500, 40, 540}, Case{0xFFFFFFF0u, 0xFFFFFFF3u, 40, 0x18u},
+                          Case{0xFFFFFFF0u, 0x17u, 40, 0x18u}, Case{0xFFFFFFF0u, 0x18u, 40, 0x40u},
+                          Case{0xFFFFFFD8u, 0xFFFFFFD8u, 40, 0u}, Case{0xFFFFFF00u, 0xFFFFFFF0u, 40, 0x18u}})
         EXPECT_EQ(platform::Next_Due(c.due, c.now, c.interval), c.next) << c.due << " " << c.now;
 }
